Reading a CSV file is harder to follow and maintain than it should be. The loop that walks the records also contains the full repair logic for each field, and every repair sets a flag on the row and, separately, raises a counter. The rule that a file without usable rows is an error sits outside the shared reader, so preview and import each repeat it. Please separate repairing a row from walking the file, and state the empty-file rule once for both paths. Results, counts and error messages must stay exactly as they are.

The loop in read_rows does two jobs at once. It fetches records, skips blank ones and hands rows on, and in the same body it decides what each field of a row becomes. The second job takes up most of the loop, so the order of events for a record (skip, repair, count, hand on) is hard to see.

The repairs are also recorded twice by hand. In each of the three failing branches the code leaves the field with a default, sets a flag such as repaired_date, and then raises the matching counter such as invalid_dates. The flag and the counter express the same fact, but nothing ties them together. Someone who adds another reason to repair a date could set one and forget the other, and the total would then disagree with the row.

The second repetition concerns a file that has a header but no row with content. read_rows returns a successful summary with rows equal to 0 in that case. preview_csv then tests summary.rows == 0, and run_import tests rows.empty(), and both build the same ImportError from empty_or_invalid. The rule belongs to reading the file, yet any further caller of read_rows would have to remember it.

I move the field repair into a helper, normalize_row, which takes the cells, the mapping, the date format, the minor unit and today's text, and returns a NormalizedRow. It touches no counters. Each flag is computed from the condition that causes the repair: the date flag from a missing parse result, the payee flag from an empty trimmed payee, and the amount flag from an outcome whose kind is not value. The loop then raises a counter for each flag that is set, before the row is moved into on_row. The order matters, because the row should not be inspected after the move.

One alternative is to pass the CsvCorrections into the helper and keep raising the counters beside the flags. That would shorten the loop but leave the double bookkeeping in place, so I prefer deriving the counts from the flags. Another is to have read_rows return a vector of rows instead of calling on_row. That would suit the import, but preview_csv keeps at most limit rows while still reading to the end, and it would then hold the whole file for nothing. The callback stays.

For the empty file, the check goes at the end of read_rows, just before the summary is returned. Both callers already use QM_TRY_ASSIGN on the result, so the error reaches their own callers without further code. In run_import the old check also guarded the dereferenced min_element and max_element results. That guarantee still holds, because the callback there stores every row it receives and read_rows succeeds only after handing on at least one. I keep a comment saying so, since the safety of those dereferences now rests on the reader.

Take a row whose cells are "bad", two spaces and "abc", with date, payee and amount mapped to columns 0, 1 and 2. Under the present lines the date becomes today's, the payee becomes "Unknown", the amount stays 0, and invalid_dates, empty_payees and invalid_amounts each go up by 1 inside their branches. Under the new lines normalize_row returns the same three values with all three flags set, and the loop raises the same three counters by 1. A row with a readable date and amount and the payee " Shop " gives "Shop" with no flags and leaves those counters alone, both before and after.

Now take a file with a valid header followed by one record of blank cells. Today the loop raises empty_rows to 1, read_rows succeeds with rows at 0, and the caller turns that into "CSV file appears to be empty or invalid". With the check inside read_rows, the same message comes from the reader itself and the callback is never called. A malformed record later in the file is still reported first as "Invalid CSV format", because that return sits inside the loop and the new check comes after it.

Some details of the repair need care. A list of cells too short to hold the date cell would still yield empty text through value_or, so its row would get today's date and be flagged, although bank_csv_options already has a record narrower than the header refused before that point. The amount is copied only when no repair is needed, so the row keeps its default of 0 without relying on what a non-value outcome carries. The text for today is still computed outside the helper and passed in, which keeps all repaired dates of one file on the same day.

A test should pin the behaviour seen through the public functions. A row with all three fields unreadable should raise each counter exactly once, and a file with only a header, or a header and blank records, should fail with the same ImportError from both preview_csv and execute_csv_import. The tests already call these two functions, and their signatures do not change, so no caller has to be adapted.

@@ -227,7 +227,31 @@
     return content;
 }
 
-// Reads the file and hands every normalised non-blank row to `on_row`, in file order.
+// Turns the cells of one non-blank record into a row. A field that cannot be read gets its default
+// (`today` for the date) and has its flag set; the caller does the counting.
+NormalizedRow normalize_row(const std::vector<std::string>& cells, const ColumnMapping& mapping,
+                            std::string_view date_format, uint32_t minor_unit,
+                            const std::string& today) {
+    NormalizedRow row;
+    // A missing cell becomes empty text, which parse_date refuses, so a short row gets today's
+    // date and counts as a repair.
+    auto date = parse_date(cell_at(cells, mapping.date).value_or(""), date_format);
+    row.repaired_date = !date.has_value();
+    row.date = std::move(date).value_or(today);
+    const std::string_view payee = text::trim(cell_at(cells, mapping.payee).value_or(""));
+    row.repaired_payee = payee.empty();
+    row.payee = std::string(row.repaired_payee ? "Unknown" : payee);
+    const std::string_view memo = text::trim(cell_at(cells, mapping.memo).value_or(""));
+    if (!memo.empty()) row.memo = std::string(memo);
+    // An empty amount and an unreadable one are treated alike here: the amount stays 0.
+    const AmountOutcome amount = resolve_amount_minor(cells, mapping, minor_unit);
+    row.repaired_amount = amount.kind != AmountOutcome::Kind::value;
+    if (!row.repaired_amount) row.amount_minor = amount.value;
+    return row;
+}
+
+// Reads the file and hands every normalised non-blank row to `on_row`, in file order. Fails when
+// there is no such row.
 Result<FileSummary> read_rows(std::string_view path, std::string_view date_format,
                               uint32_t minor_unit,
                               const std::function<void(NormalizedRow&&)>& on_row) {
@@ -262,39 +286,15 @@
             ++counts.empty_rows;
             continue;
         }
-        NormalizedRow row;
-        // A missing cell becomes empty text, which parse_date refuses, so a short row gets today's
-        // date and counts as a repair.
-        if (auto date = parse_date(cell_at(cells, mapping.date).value_or(""), date_format)) {
-            row.date = std::move(*date);
-        } else {
-            row.date = today;
-            row.repaired_date = true;
-            ++counts.invalid_dates;
-        }
-        const std::string_view payee = text::trim(cell_at(cells, mapping.payee).value_or(""));
-        if (payee.empty()) {
-            row.payee = "Unknown";
-            row.repaired_payee = true;
-            ++counts.empty_payees;
-        } else {
-            row.payee = std::string(payee);
-        }
-        const std::string_view memo = text::trim(cell_at(cells, mapping.memo).value_or(""));
-        if (!memo.empty()) row.memo = std::string(memo);
-        const AmountOutcome amount = resolve_amount_minor(cells, mapping, minor_unit);
-        // An empty amount and an unreadable one are treated alike here: the amount stays 0 and the
-        // repair is counted.
-        if (amount.kind == AmountOutcome::Kind::value) {
-            row.amount_minor = amount.value;
-        } else {
-            row.repaired_amount = true;
-            ++counts.invalid_amounts;
-        }
+        NormalizedRow row = normalize_row(cells, mapping, date_format, minor_unit, today);
+        if (row.repaired_date) ++counts.invalid_dates;
+        if (row.repaired_payee) ++counts.empty_payees;
+        if (row.repaired_amount) ++counts.invalid_amounts;
         ++summary.rows;
         // The row is moved out, so the callback may take its strings; nothing below uses it.
         on_row(std::move(row));
     }
+    if (summary.rows == 0) return import_failure(std::string(empty_or_invalid));
     return summary;
 }
 
@@ -357,9 +357,8 @@
         auto [year, month] = transactions::parse_year_month(row.date);
         months.insert({year, month});
     }
-    // Besides reporting the empty file, this protects the min_element and max_element results
-    // below, which are dereferenced without a check.
-    if (rows.empty()) return import_failure(std::string(empty_or_invalid));
+    // read_rows fails for a file without rows, so `rows` is not empty here and the min_element and
+    // max_element results below can be dereferenced without a check.
     // Year, month and day stand in that order with fixed widths, so the smallest text is the
     // earliest date. The balances are recalculated from there.
     const std::string earliest =
@@ -627,7 +626,6 @@
                       preview.transactions.push_back({std::move(row.date), std::move(row.payee),
                                                       row.memo.value_or(""), row.amount_minor});
                   }));
-    if (summary.rows == 0) return import_failure(std::string(empty_or_invalid));
     preview.total_count = summary.rows;
     preview.column_mapping = summary.mapping;
     preview.corrections = summary.corrections;
